The item save benchmark trusts that each timed save stored its item. If the replayed statements run without error but write no row, the straight side looks very fast, and the figures are reported as though both ways did the same work. We want the benchmark to confirm, after the recorded save and after every timed save, that its requisition holds exactly one item. If it does not, the run should stop with an error naming the save and the number of items found. The confirmation must stay out of the timed samples.

In each round the loop removes the item, times `straight.save`, removes the item again, prepares the saver and times `saver.save()`. Both samples go directly into `raw` and `path`, and the medians of those vectors become `f.raw` and `f.path`. Nothing between a save and the next removal looks at the database, so a sample only says how long a call took, not that an item was stored.

Database errors are not the gap, because the raw runners throw with the database's own message. The gap is a replay that succeeds and stores nothing. An insert that selects its values from a lookup with no match is valid SQL and inserts zero rows, and an empty list of converted statements has nothing to fail on. The straight side is the yardstick for the application's path, so a replay that skips the real write makes the application look slower than it is.

Take a replay that stores no row, with two rounds. Under the present lines `raw` receives two short samples, `path` receives two ordinary ones, and both medians are returned as valid figures. Under the new lines the first round stops right after the first straight sample, because the count is 0, with the text "The straight save of round 1 left 0 items in requisition 2099/1 instead of 1". With a sound replay the count is 1 after every save, `requireStored` returns silently, and the loop pushes the same samples in the same order.

I also check the first, recorded save, just before the sample vectors are declared. That save is the source of the statements handed to `straight.record`, so if it stored nothing, every replay would repeat the same mistake. Checking it separately makes the message point at the recorded save rather than at round 1 of the straight side. The check sits after the block that holds the recorder, so its query cannot end up among the recorded entries.

The check counts the items of the requisition and demands exactly one. I considered comparing the complete row left by the straight save with the row left by `saver.save()`, which would be stricter. However, the row may hold values that legitimately differ between two saves, such as a change time, and I would need a list of columns to ignore. The count catches the failure that distorts the timing most, a write that did not happen, and it needs only the requisition's year and number. It does not prove that the stored values are equal, and the comment in the file claims no more than the count.

Another option is to add the count to the `Straight` functions and read it through each raw API. Those runners only execute statements and return no value, so that would need result handling for both databases. A `QSqlQuery` on the same `QSqlDatabase` does the job once for SQLite and PostgreSQL. The statement goes through `hostdb::forDatabase`, which turns the stand-in table name into the server's form on PostgreSQL. The query is local to `storedItems`, so it is finished before the next removal or save starts.

The position of the check matters for the figures. `Timing::once` measures only the callable it is given, and `requireStored` runs after the sample has been pushed, so neither `f.path` nor `f.raw` contains the count. The clock behind the budget does run across the two checks of the first round. With a budget of 30 seconds, a first round of 0.5 seconds allows 60 rounds, and one lengthened to 0.51 seconds by the checks allows 58. A caller that asks for 30 rounds still gets 30 in both cases. Only a run already close to its budget could lose a round.

A failed check throws `std::runtime_error`, the type the raw runners throw, so a caller that copes with a failing statement probably copes with this too. `ItemSave::measure` keeps its signature and `Figures` keeps its fields, so the call in the PostgreSQL benchmark compiles as before. If the count query itself fails, `storedItems` throws with the driver's text behind a short prefix, so that error cannot be mistaken for a missing item.

A run that stops this way does not reach the removal of the header and item at the end. I accept that, because a failing statement already has the same effect and each run starts by clearing the requisition. The comment at the top of the file now states this, together with the new check, since its sentence about removal at the end holds only for a run that completes.

A test should pin down two things. A normal run on the stand-in database with a few rounds must return figures as before, with no exception. A replay that writes nothing must raise the error and name the straight save, its round and the count of 0. The second case probably needs a database arranged so that the recorded insert finds nothing on replay, because `measure` offers no way to pass in its own statements.

@@ -2,9 +2,11 @@
  * Times saving one requisition item two ways on the same database. One way goes through ItemSaver,
  * as the application saves; the other directly replays, in one transaction, the statements a
  * recorded save sent. It sets up a requisition header of its own and records a first save. It then
- * alternates the two ways round after round, removing the item before each save. It reports the
- * median of each way and the number of statements replayed, and removes the header and item at the
- * end.
+ * alternates the two ways round after round, removing the item before each save. After the recorded
+ * save and after every timed one, outside the timed part, it checks that the requisition holds
+ * exactly one item, and stops with an error when it does not. It reports the median of each way and
+ * the number of statements replayed, and removes the header and item at the end. A run that stops
+ * with an error leaves them for the next run to clear.
  */
 #include "ItemSave.h"
 
@@ -17,8 +19,11 @@
 #include "platform/db/StatementTrace.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +76,35 @@
             }};
 }
 
+// Number of items the benchmark's requisition holds now, read on the connection both ways save on.
+// The query ends with the function, so no read is left open when the next save begins.
+int storedItems(const QSqlDatabase& db) {
+    const QString standIn =
+        QStringLiteral("SELECT COUNT(*) FROM TORVA_MAT__ITEM_REQUISICAO WHERE ANO_REQUISICAO = %1 AND "
+                       "NUMERO_REQUISICAO = %2")
+            .arg(kAno)
+            .arg(kNumero);
+    QSqlQuery query(db);
+    if (!query.exec(hostdb::forDatabase(db, standIn)) || !query.next())
+        throw std::runtime_error(
+            QStringLiteral("Counting the saved items failed: %1").arg(query.lastError().text()).toStdString());
+    return query.value(0).toInt();
+}
+
+// Throws unless the save just made, named by `save` in the message, left exactly one item. A
+// statement that runs without error may still write no row, and the time of such a save says nothing.
+void requireStored(const QSqlDatabase& db, const QString& save) {
+    const int items = storedItems(db);
+    if (items == 1)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 left %2 items in requisition %3/%4 instead of 1")
+                                 .arg(save)
+                                 .arg(items)
+                                 .arg(kAno)
+                                 .arg(kNumero)
+                                 .toStdString());
+}
+
 } // namespace
 
 ItemSave::Figures ItemSave::measure(const QSqlDatabase& db, int rounds, double budgetSeconds) {
@@ -115,6 +149,9 @@
             straight.record(recorder.entries());
         }
 
+        // Every replay repeats this save, so it has to have stored the item itself.
+        requireStored(db, QStringLiteral("The recorded save"));
+
         std::vector<Timing::Sample> path, raw;
         QElapsedTimer clock;
         clock.start();
@@ -126,10 +163,13 @@
                     std::min(rounds, std::max(1, int(budgetSeconds / (double(clock.nsecsElapsed()) / 1e9))));
             // The item is removed before each save, so both ways insert the same item afresh.
             exec(removeItem);
+            // Each check follows its sample, so the count is in neither time.
             raw.push_back(Timing::once(straight.save));
+            requireStored(db, QStringLiteral("The straight save of round %1").arg(i + 1));
             exec(removeItem);
             saver.prepare(true);
             path.push_back(Timing::once([&] { saver.save(); }));
+            requireStored(db, QStringLiteral("The ItemSaver save of round %1").arg(i + 1));
         }
         f.path = Timing::median(path);
         f.raw = Timing::median(raw);
